When several picture downloads finish close together, PreFrame decodes all of them on the main thread in the same frame, and that frame visibly stalls. The decoding work should be spread out, so that a frame takes only a few milliseconds of it but always makes progress with at least one waiting picture. A picture request may then become done some frames after its bytes have arrived; until then it should report full download progress, even if the reply never gave its length. Every other request should still settle in the frame that sees its transfer ended, with the same results and error texts.

PreFrame walks active_ and calls Refresh on every request that is still there. For a transfer that ended well, Refresh calls handler_->Complete on the main thread, and nothing limits how many such calls one pass makes. For a DownloadHandlerTexture, Complete is where the reply's bytes are decoded into a texture, so it is by far the most expensive step a request takes on the main thread. For a plain memory or file handler there is no such decoding.

The cost therefore depends on how replies happen to cluster. Suppose six pictures of 200,000 bytes each take 3 ms to decode, and all six transfers have finished by the time a frame starts. The present loop decodes them one after another in a single PreFrame, so that frame spends 18 ms before any component has been updated. A display running at 90 frames a second allows about 11 ms for the whole frame, so this is a dropped frame at least. Image loading code sends such requests in normal use, so this clustering is probably common.

I want to bound the decoding time per frame and leave everything else alone. The obvious simple rule is to let all successful replies share one budget, but then a small text reply sent after a row of pictures would wait behind them for several frames, although settling it costs almost nothing. So only replies whose handler is a DownloadHandlerTexture are subject to the budget, which a dynamic_cast on the request's handler tells me. A handler of another class that overrides Complete with heavy work still runs at once, exactly as it does today.

Moving the decoding to the engine's worker threads is the other direction. It would take more than a change here, because Complete is documented as a main-thread call and creating a texture may depend on that. Aborting a request while a worker reads its body would also need new rules about ownership. Spreading the work over frames keeps the threading as it is, and it only moves the moment at which some requests become done.

PreFrame must now know how a transfer ended before it decides whether to call Refresh. Refresh already contains that decision as a chain of tests on finished, aborted, handlerFailed, code and status, and their order matters: a handler that refuses data also produces a libcurl write error, so handlerFailed has to be looked at first. I do not want a second copy of that chain in PreFrame that could drift from the first. I put the classification into one function that returns an Ending, with the matching error text in a second function, and Refresh becomes a switch over the result.

The error texts have to come out unchanged. With a status of 404 and the status line "HTTP/1.1 404 Not Found", the present branch copies that line and finishes with ProtocolError; the new ErrorStatus case does the same. With an empty status line both give "HTTP error 404". An empty curlError still falls back to curl_easy_strerror. In every case the text is copied while the mutex is held, and the lock is released before Finish or Complete runs.

There is a possible race to consider between classifying and refreshing. If PreFrame saw a transfer as running and then called Refresh anyway, the transfer could finish in between and a picture would be decoded outside the budget. So a running transfer only gets Snapshot, which is all that Refresh does for it today. Once a transfer is finished its fields are settled, as the present code already assumes when it reads the handler after seeing the flag, so the class that PreFrame read cannot change before Refresh reads it again.

For the budget, a check only of the time already spent would let a large picture start when 0.1 ms remains. I prefer a rough forecast: the time per encoded byte of the pictures already decoded in this frame, multiplied by the size of the next body. If the time spent plus the forecast is more than 4 ms, the picture waits. The first picture of a frame is always admitted, because there is no rate yet and because a picture that alone takes longer than 4 ms must still be decoded at some point.

With the six pictures above, the first is decoded in 3 ms. The forecast for the second is another 3 ms, and 6 is more than 4, so it waits. One picture is decoded per frame and the row takes six frames. If each picture is 50,000 bytes and takes 1 ms, the fourth one brings the forecast total to exactly 4 ms, which is still allowed, and the fifth would make it 5 ms. That frame decodes four pictures and the next one decodes the other two.

The forecast can be wrong, since formats differ and a tiny body makes the fixed cost look like a high rate per byte. The worst result of an overestimate is that a picture waits for the next frame, where it may be the first. An underestimate can overrun the budget, and then the budget is closed for the rest of that frame. After one picture has been refused, all later ones in the list wait as well, so small pictures do not overtake a large one that was sent before them. An empty body is charged as one byte, so the rate never divides by zero.

A waiting picture request keeps its InProgress result, so code that polls IsDone or awaits the request simply continues a little later. Its response code and headers also arrive only together with the result, as they do now. Its progress needs some care. When the length was never announced, expected_ is -1 and downloadProgress returns 0, although the whole body is already there. The declared contract is 0 until the body is complete, so PreFrame sets expected_ to the received count while the picture waits. A reply of 300 bytes with no announced length then reads 1.0 instead of 0.

Abort can now meet a request whose transfer ended several frames ago rather than just before. The existing path already covers this: the transfer is not marked as aborted, so the handler is told to discard, and the request finishes as "Request aborted" without a texture. The destructor goes through the same Abort while service_ is set. Only the comment there needs to allow for the longer wait. The price of waiting is memory, because the encoded bodies stay in their handlers until their turn comes.

When the service itself is destroyed, there is no later frame to wait for. Detach calls Refresh directly, outside the budget, so a picture that was still waiting is decoded there and ends as a success if its bytes are good. This matches what happens today to a transfer that ended on its own before shutdown, and it avoids reporting a complete download as aborted. The cost is a possibly longer shutdown, which is acceptable next to a wrong result.

A test should finish several picture transfers before the first PreFrame and check that at least one request is done after each pass, that all of them end in Success with a texture, and that waiting ones report a progress of 1. Another should place a text reply behind those pictures and check that it is done in the first pass that sees it ended. Exact counts per frame depend on the machine, so a test should not fix them. An abort of a waiting picture is worth a case too. The 4 ms is a constant in this file for now, since making it a setting would widen the public settings before anyone needs to tune it.

@@ -1,15 +1,22 @@
 /*
  * Takes a web request from its set-up to its result on the main thread, while the transport's
  * thread moves the bytes. Sending puts the request in the service's active list, and PreFrame then
- * calls Refresh on it until the transfer has finished. Refresh, Abort and Detach settle the result
- * through Finish, which also takes the request off the list. service_ is set exactly while the
- * request is on that list.
+ * looks at it every frame until the transfer has finished. Refresh, Abort and Detach settle the
+ * result through Finish, which also takes the request off the list. service_ is set exactly while
+ * the request is on that list.
+ *
+ * Pictures are decoded on the main thread when their request is settled. PreFrame gives this work a
+ * limited time per frame, so a picture that has arrived may stay on the list for some frames more.
  */
 #include "engine/web/web_request.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 
 #include "engine/web/curl_transport.h"
 #include "engine/core/engine.h"
@@ -23,6 +30,77 @@
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// How a transfer ended, or that it has not yet.
+enum class Ending { Running, CutOff, HandlerFailed, TransportFailed, ErrorStatus, Replied };
+
+// The caller holds the transfer's mutex. Any value but Running is final.
+Ending EndingOf(const detail::CurlTransfer& t) {
+  if (!t.finished) return Ending::Running;
+  if (t.aborted) return Ending::CutOff;
+  // Tested before the libcurl code: a handler that refuses data also causes a write error there,
+  // which would hide the real reason.
+  if (t.handlerFailed) return Ending::HandlerFailed;
+  if (t.code != CURLE_OK) return Ending::TransportFailed;
+  if (t.status >= 400) return Ending::ErrorStatus;
+  return Ending::Replied;
+}
+
+// The caller holds the transfer's mutex. Empty for an ending that has no error text of its own.
+std::string ErrorText(const detail::CurlTransfer& t, Ending ending) {
+  switch (ending) {
+    case Ending::HandlerFailed:
+      return t.handlerError;
+    case Ending::TransportFailed:
+      // libcurl may leave the buffer empty, in which case its general text for the code is used.
+      return t.curlError[0] ? std::string(t.curlError) : std::string(curl_easy_strerror(t.code));
+    case Ending::ErrorStatus:
+      return t.statusLine.empty() ? "HTTP error " + std::to_string(t.status) : t.statusLine;
+    case Ending::Running:
+    case Ending::CutOff:
+    case Ending::Replied:
+      break;
+  }
+  return {};
+}
+
+// The request's handler if it decodes a picture, else null.
+const DownloadHandlerTexture* PictureOf(const WebRequest& request) {
+  return dynamic_cast<const DownloadHandlerTexture*>(request.downloadHandler().get());
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// At 90 frames a second a frame lasts about 11 ms; this leaves most of it to everything else.
+constexpr Milliseconds kDecodeTimePerFrame{4.0};
+
+// The time one frame spends on decoding pictures.
+class DecodeBudget {
+ public:
+  // Whether a picture of this many encoded bytes is decoded in this frame. The first one always is,
+  // so a picture that takes longer than the whole budget still gets its turn.
+  bool Admits(std::size_t bytes) {
+    if (closed_) return false;
+    if (decodedBytes_ == 0) return true;
+    // The next picture is taken to cost as much per byte as those before it: after 3 ms for
+    // 200,000 bytes, another 200,000 would bring the frame to 6 ms and have to wait.
+    const Milliseconds forecast = spent_ * (static_cast<double>(bytes) / static_cast<double>(decodedBytes_));
+    // Once one waits, the later ones wait too, so that small pictures do not overtake a large one.
+    closed_ = spent_ + forecast > kDecodeTimePerFrame;
+    return !closed_;
+  }
+
+  void Charge(std::size_t bytes, Milliseconds took) {
+    // An empty body counts as one byte, which keeps the division above defined.
+    decodedBytes_ += std::max<std::size_t>(bytes, 1);
+    spent_ += took;
+  }
+
+ private:
+  Milliseconds spent_{0.0};
+  std::size_t decodedBytes_ = 0;
+  bool closed_ = false;
+};
 
 }  // namespace
 
@@ -128,7 +206,8 @@
     std::lock_guard lock(transfer_->mutex);
     cutShort = transfer_->aborted;
   }
-  // It may have ended on its own just before; an aborted request keeps no body either way.
+  // It may have ended on its own, just before or some frames ago if its picture waits to be decoded;
+  // an aborted request keeps no body either way.
   if (!cutShort && handler_) handler_->Discard();
   Snapshot();
   Finish(Result::ConnectionError, "Request aborted");
@@ -137,6 +216,8 @@
 float WebRequest::downloadProgress() const {
   // A reply that ended counts as complete even if its length was never known.
   if (result_ == Result::Success || result_ == Result::ProtocolError) return 1.0f;
+  // For a picture that has arrived and waits to be decoded, PreFrame has set expected_ to the bytes
+  // received, so the division below gives 1.
   if (expected_ <= 0) return 0.0f;
   // 300 of 1200 bytes gives 0.25. The division is done in double because float cannot hold large
   // byte counts exactly.
@@ -165,7 +246,8 @@
   return joined;
 }
 
-// The counters are atomics, so this needs no lock and works while the transfer runs.
+// The counters are atomics, so this needs no lock and works while the transfer runs. PreFrame calls
+// it alone for a request that is not settled in this frame.
 void WebRequest::Snapshot() {
   detail::CurlTransfer& t = *transfer_;
   downloaded_ = t.received.load(std::memory_order_relaxed);
@@ -177,35 +259,34 @@
   Snapshot();
   detail::CurlTransfer& t = *transfer_;
   std::unique_lock lock(t.mutex);
-  if (!t.finished) return;
+  const Ending ending = EndingOf(t);
+  if (ending == Ending::Running) return;
   responseCode_ = t.status;
   responseHeaders_ = t.headers;
-  if (t.aborted) return;  // Abort() or Detach() says the rest
-  // Tested before the libcurl code: a handler that refuses data also causes a write error there,
-  // which would hide the real reason.
-  if (t.handlerFailed) {
-    std::string error = t.handlerError;
-    // The text is copied and the lock released first, so neither Finish nor the handler's Complete
-    // runs under it.
-    lock.unlock();
-    Finish(Result::DataProcessingError, std::move(error));
-  } else if (t.code != CURLE_OK) {
-    // libcurl may leave the buffer empty, in which case its general text for the code is used.
-    std::string error = t.curlError[0] ? std::string(t.curlError) : std::string(curl_easy_strerror(t.code));
-    lock.unlock();
-    Finish(Result::ConnectionError, std::move(error));
-  } else if (t.status >= 400) {
-    std::string error = t.statusLine.empty() ? "HTTP error " + std::to_string(t.status) : t.statusLine;
-    lock.unlock();
-    Finish(Result::ProtocolError, std::move(error));
-  } else {
-    lock.unlock();
-    std::string error;
-    if (handler_ && !handler_->Complete(error)) {
+  std::string error = ErrorText(t, ending);
+  // The text is copied and the lock released first, so neither Finish nor the handler's Complete
+  // runs under it.
+  lock.unlock();
+  switch (ending) {
+    case Ending::Running:
+    case Ending::CutOff:
+      break;  // Abort() or Detach() says the rest
+    case Ending::HandlerFailed:
       Finish(Result::DataProcessingError, std::move(error));
-    } else {
-      Finish(Result::Success, {});
-    }
+      break;
+    case Ending::TransportFailed:
+      Finish(Result::ConnectionError, std::move(error));
+      break;
+    case Ending::ErrorStatus:
+      Finish(Result::ProtocolError, std::move(error));
+      break;
+    case Ending::Replied:
+      if (handler_ && !handler_->Complete(error)) {
+        Finish(Result::DataProcessingError, std::move(error));
+      } else {
+        Finish(Result::Success, {});
+      }
+      break;
   }
 }
 
@@ -219,8 +300,8 @@
 
 void WebRequest::Detach() {
   Refresh();
-  // Refresh settles a transfer that ended on its own; one that was cut off is still open and is
-  // closed here.
+  // Refresh settles a transfer that ended on its own, and decodes its picture if that still waited;
+  // one that was cut off is still open and is closed here.
   if (!IsDone()) Finish(Result::ConnectionError, "Request aborted");
 }
 
@@ -228,7 +309,8 @@
     : settings_(settings), transport_(std::make_unique<detail::CurlTransport>(settings.maxConnectionsPerHost)) {}
 
 WebRequestService::~WebRequestService() {
-  // Every transfer ends (aborted where still running) before the requests learn of it.
+  // Every transfer ends (aborted where still running) before the requests learn of it. No frame
+  // follows, so pictures that waited are all decoded now, whatever time that takes.
   transport_.reset();
   for (std::size_t i = 0; i < active_.size(); ++i) {
     if (active_[i] != nullptr) active_[i]->Detach();
@@ -247,9 +329,37 @@
 }
 
 void WebRequestService::PreFrame() {
+  DecodeBudget budget;
   // Refresh may finish a request, which leaves a hole in its place.
   for (std::size_t i = 0; i < active_.size(); ++i) {
-    if (active_[i] != nullptr) active_[i]->Refresh();
+    WebRequest* request = active_[i];
+    if (request == nullptr) continue;
+    Ending ending = Ending::Running;
+    {
+      std::lock_guard lock(request->transfer_->mutex);
+      ending = EndingOf(*request->transfer_);
+    }
+    if (ending == Ending::Running) {
+      // Not Refresh: the transfer may end at this moment, and its picture would miss the budget.
+      request->Snapshot();
+      continue;
+    }
+    const DownloadHandlerTexture* picture = ending == Ending::Replied ? PictureOf(*request) : nullptr;
+    if (picture == nullptr) {
+      // Cheap to settle, so it never waits behind the pictures.
+      request->Refresh();
+      continue;
+    }
+    const std::size_t bytes = picture->data().size();
+    if (!budget.Admits(bytes)) {
+      request->Snapshot();
+      // The whole body is here, so its length is known now even if the reply never gave it.
+      request->expected_ = static_cast<std::int64_t>(request->downloaded_);
+      continue;
+    }
+    const auto begun = std::chrono::steady_clock::now();
+    request->Refresh();
+    budget.Charge(bytes, std::chrono::steady_clock::now() - begun);
   }
   if (forgotten_ == 0) return;
   std::size_t kept = 0;
